Matrices near the ends of double's range give wrong results. If an eigenvalue overflows to infinity, `clear_rounding` sets the whole spectrum to zero, so a square root built from it can come out as a zero matrix without any sign of trouble. It should keep infinite eigenvalues and still clear small ones. At the other end, `make_hermitian` changes subnormal elements even of a matrix that is already Hermitian, and `spectral_sum` loses most digits when all numbers in `f` are subnormal. Both should be accurate there. Results that involve no overflow or underflow must keep their bits.

Three functions here do arithmetic that is sound for ordinary magnitudes and fails at the ends of the range of double. `clear_rounding` fails at the upper end, `make_hermitian` and `spectral_sum_of_rows` at the lower one. I treat them together because the cause is the same: an intermediate value leaves the normal range and nothing accounts for it.

The worst case is `clear_rounding`. It takes the largest modulus of the eigenvalues, multiplies it by the count and by epsilon, and sets to zero every value whose modulus is less than or equal to that product. If one eigenvalue is infinite, the largest modulus is infinite, and so is the threshold. Every finite value is then below it, and infinity itself satisfies `<=` against infinity, so the entire spectrum becomes zero.

An infinite eigenvalue doesn't need infinite input. Take the 2 × 2 matrix whose four elements are all 1.7e308. Its exact eigenvalues are 0 and 3.4e308, and the second is above the largest double, about 1.797e308. The solver works on a scaled matrix, so it probably gets through without trouble and overflows only when it scales the eigenvalues back. The values are then something near zero and infinity.

With the present threshold both of them become 0. The square root and the logarithm call `clear_rounding` on the spectrum and pass numbers derived from it to `spectral_sum`, so the square root of this matrix probably comes out as zeros. That is a plausible-looking wrong answer, which is worse than a result that is visibly not finite.

I cap the largest modulus at the largest finite double before the threshold is formed. For the example the threshold becomes 2 times 2.2e-16 times 1.797e308, or about 8e292. The value near zero is still cleared if it lies within that, and infinity is greater than it and stays. For a finite spectrum the cap does nothing, so the threshold has the bits that it has today.

The capped threshold is a lower bound of the one that the true eigenvalue would give, because that eigenvalue is at least as large as the cap. It therefore never clears a value that the exact rule would keep. It may leave some rounding noise in a large matrix whose eigenvalue is far above the range. I accept that, since the true magnitude can't be recovered from an infinity. Computing the finite square root of such a matrix would need a scaled spectrum, which `hermitian_spectrum` has no member for, so an infinite eigenvalue honestly stays infinite.

`make_hermitian` halves both elements and then adds the halves. This avoids the overflow of a plain sum, but halving is inexact for subnormal numbers with an odd last place. Let u be 2^-1074, the smallest subnormal. If both elements across the diagonal are u, each half is a tie that rounds to even, which is 0, and the average is 0. If both are 3u, each half rounds from 1.5u to 2u and the average is 4u.

So a matrix that is already Hermitian is altered by a function that should leave its values alone. The opposite order, adding first and halving afterwards, gives the right answer here but overflows for two elements of 1.7e308. The standard library solves exactly this: `std::midpoint` performs at most one inexact operation and does not overflow. It is available because the headers already use `requires`, which is C++20, and it only needs `<numeric>`.

`std::midpoint` takes real numbers, so a small overload pair applies it to a double directly and to a complex number by parts. In the normal range its result has the same bits as the sum of halves, since scaling by two is exact there. On the diagonal the imaginary part is averaged with its own negative and is still zero, so the existing comment about the real part remains right. Infinite and NaN parts behave as they do now.

`spectral_sum_of_rows` has the same double rounding in its products. Each entry of the adjoint is multiplied by `f[k]`, and the outcome is multiplied again inside `gemm_new`. If the numbers in `f` are subnormal, both products are rounded to multiples of u. Suppose the rows of B are (0.6, 0.8) and (0.8, -0.6) and both numbers in `f` are u, so that the exact sum is u times the identity.

At present 0.6u and 0.8u both round to u. When the sum for the first diagonal element is formed, the products with 0.6 and 0.8 round up to u again, and the result is 2u, twice the right value. With `f` first brought to a normal magnitude, the diagonal element comes to 2^-52 within a few roundings, and scaling it back rounds it once, to u.

For the scale I use `tiny_scale`, which already defines when a magnitude counts as tiny: it returns a power of two for magnitudes below 2^-500 and 1 for any other. I apply it to the largest modulus in `f`, so one scale serves all terms of the sum. Its greatest value is 2^1022, whose reciprocal 2^-1022 is still a normal number, so `down` is exact. With a scale of 1 the multiplication by `up` changes nothing and the loop that scales back is skipped, so ordinary results are untouched.

Scaling back has to happen right after `gemm_new` and before the diagonal block is made Hermitian and its lower part mirrored, so that the mirrored half copies finished values. It covers rows `from` to `n` of the columns `from` to `to`, which is exactly what `gemm_new` has just written. An `f` of zeros also gets a scale other than 1, which is harmless because zeros stay zeros. Infinite numbers in `f` give a scale of 1, and their products are what they are today.

Tests should pin down each end. A spectrum of 1 and infinity must become 0 and infinity after `clear_rounding`. A Hermitian matrix with elements u, 3u and 1.7e308 must come out of `make_hermitian` equal to what went in, for both element types. The 2 × 2 sum above must give u on the diagonal and 0 beside it. A larger sum, over several blocks, with `f` below 2^-500 but far above the subnormals should equal the sum for `f` times a power of two, scaled back, and should still pass `is_hermitian`.

@@ -5,6 +5,10 @@
  * clear_rounding may then zero the smallest values, and spectral_sum turns the vectors and one
  * number per eigenvalue into V·diag(f)·Vᴴ. That sum is multiplied one block of columns at a time,
  * on and below the diagonal only, and the rest is mirrored.
+ *
+ * The ends of the range of double get some care: averages are rounded once even if they are
+ * subnormal, an eigenvalue that overflowed doesn't take the others with it when rounding is
+ * cleared, and a spectral sum of tiny numbers is formed at a normal magnitude.
  */
 #include "numerical/matrix_functions/hermitian.hpp"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +42,19 @@
             if (a.data[i * a.cols + j] != image(a.data[j * a.cols + i]))
                 return false;
     return true;
+}
+
+// (x + y)/2 with one rounding at most. The sum of two halves would round each of them if they are
+// subnormal: for x = y = 2^-1074 it is 0. Half of the sum would overflow for large x and y.
+double midpoint_of(double x, double y)
+{
+    return std::midpoint(x, y);
+}
+
+// The same by parts.
+complex midpoint_of(const complex& x, const complex& y)
+{
+    return {std::midpoint(x.real(), y.real()), std::midpoint(x.imag(), y.imag())};
 }
 
 } // namespace
@@ -61,7 +79,8 @@
             T& lower = x.data[i * n + j];
             T& upper = x.data[j * n + i];
             // On the diagonal lower and upper are the same element, which becomes its real part.
-            lower = 0.5 * lower + 0.5 * conjugate(upper);
+            // Elsewhere, two elements that match already keep their value, however small or large.
+            lower = midpoint_of(lower, conjugate(upper));
             upper = conjugate(lower);
         }
 }
@@ -77,10 +96,17 @@
 template <class T>
 void hermitian_spectrum<T>::clear_rounding()
 {
-    const double largest = largest_modulus(values.data(), values.size());
+    // The eigenvalues of a finite matrix may overflow: 2 × 2 elements of 1.7e308 have the
+    // eigenvalue 3.4e308, which is infinite as a double. An infinite threshold would clear all
+    // values, so the largest finite number stands for such an eigenvalue. The threshold is then
+    // no greater than the one that the exact eigenvalue would give.
+    constexpr double largest_finite = std::numeric_limits<double>::max();
+    const double largest =
+        std::min(largest_modulus(values.data(), values.size()), largest_finite);
     // Example: 100 eigenvalues with largest modulus 2 give a threshold of about 4.4e-14.
     const double rounding =
         double(values.size()) * std::numeric_limits<double>::epsilon() * largest;
+    // Infinite values are above the threshold, and stay.
     for (double& value : values)
         if (std::abs(value) <= rounding)
             value = 0;
@@ -91,11 +117,18 @@
 matrix<T> spectral_sum_of_rows(block_view<const T> b, const double* f)
 {
     const std::size_t n = b.cols;
-    // scaled is Bᴴ·diag(f): entry k of row i is multiplied by f[k], the number of row k of B.
+    // Each term is a product of three factors. With a subnormal f[k] both multiplications would
+    // round to multiples of 2^-1074, and the errors of all terms would add up. So if all of f is
+    // below 2^-500, it is multiplied by a power of two, and the sum by the inverse: that rounds
+    // each element once. For any other f both factors are 1.
+    const double up = tiny_scale(largest_modulus(f, b.rows));
+    const double down = 1 / up; // exact: up is 2^1022 at most
+    // scaled is Bᴴ·diag(up·f): entry k of row i is multiplied by up·f[k], f[k] being the number of
+    // row k of B.
     aligned_vector<T> scaled = adjoint_copy<T>(b);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < b.rows; ++k)
-            scaled[i * b.rows + k] *= f[k];
+            scaled[i * b.rows + k] *= up * f[k];
     matrix<T> sum(n, n, uninitialized<T>(n * n));
     const block_view<T> s{sum.data.data(), n, n};
     for (std::size_t from = 0; from < n; from += spectral_block) {
@@ -104,6 +137,11 @@
         // 0–127, 128–255 and 256–299, with 300, 172 and 44 rows.
         gemm_new<T>(n - from, to - from, b.rows, scaled.data() + from * b.rows, b.rows,
                     b.first + from, b.stride, s.row(from) + from, n);
+        // Scaled back before anything is mirrored, so that both halves get the same bits.
+        if (up != 1)
+            for (std::size_t i = from; i < n; ++i)
+                for (std::size_t j = from; j < to; ++j)
+                    s(i, j) *= down;
         for (std::size_t i = from; i < to; ++i) {
             // A real diagonal and an upper half of the diagonal block copied from the lower make
             // the sum Hermitian to the bit.
